The queue tests read the ring through a helper that empties it. They never check the calls that look at waiting messages without taking them, that count the messages which have left, or that give a waiting MSG_SIZE a new size. An error there, for example around the ring's wrap, would go unnoticed here.

Please cover the length, the message at a position and the count of taken messages. Also cover a size update that finds a waiting size, and one that finds none, including when the size message has already been taken.

The ring tests fill the queue and then compare the result of `QueuedMessages()`. That helper comes from the test support and empties the queue as it reads. It therefore shows what comes out of the ring, one head after another, but says nothing about the calls that look into the ring while everything stays in place. `host/queue.h` declares `QueueLength`, `QueuedMessage`, `MessagesTaken` and `UpdateQueuedSize`, and the tests here call none of them.

These calls can be wrong while the draining path is right. A length computed from two ring positions has to allow for the tail standing before the head, and an index counted from the head has to wrap at the end of the slots. I infer that arithmetic from the ring's description, not from its implementation. Reading the head and dropping it needs neither calculation, so a mistake in either could pass the present comparisons.

The loop that posts 1030 messages after moving the head is the best place to check the wrap. Today it drains the ring and expects 1023 messages. I put the new checks just before the draining, because afterwards nothing is left to look at. `QueueLength()` must give 1023, position 0 must hold message 200 with first parameter 0, and position 1022 must hold the one with first parameter 1022. Each of these checks prints `start`, so that a failure tells which head position caused it.

`QueuedMessage` returns a `Message`, which has no comparison, while the tests compare `LoggedMessage` values that can also be printed. I add a small helper, `WaitingMessage`, that copies the four words into a `LoggedMessage`. The alternative is to compare the four fields separately in each check, which is longer and gives poorer failure output. Adding a comparison to `Message` itself would change a program header only for the sake of the tests.

A short test of its own covers the ordinary case. Starting from an empty queue, it posts 100 with 1, 2, 3 and 101 with 4, 5, 6, then expects a length of 2 and both messages at positions 0 and 1. After that look the length is still expected to be 2 and the taken count unchanged. One `DropQueueHead()` must bring the length to 1, move message 101 to position 0 and raise the count by one. I compare `MessagesTaken()` with a value read at the start of the test instead of with 0, because I do not want to rely on whether the fixture resets that counter.

For the size update, the important property is that the message keeps its place. I queue 100, then MSG_SIZE with 640 and 480, then 101, and call `UpdateQueuedSize(800, 500)`. The call must return true, and the drained queue must be 100, MSG_SIZE with 800 and 500, and 101, with the neighbours untouched. An implementation that dropped the old size and posted a new one at the end would fail this comparison. The third parameter is 0 before and after, which is the value for a windowed size, so the test makes no claim about other reasons.

The opposite case needs more than an empty queue. Message 100 with the parameters 640 and 480 looks like a size except for its command, and it must come out unchanged. I also post a MSG_SIZE and drop it before the update. Its words may well still lie in their slot, so a search that ran over the slots instead of the waiting messages could find it and wrongly return true. In all three situations the expected answer is false.

I leave out what the declarations do not settle. The header does not say which message changes when several sizes wait, nor whether `EmptyQueue()` counts as messages leaving, so a check on either would only pin down a guess. The new tests set `inMX` while they post, so that messages are queued instead of delivered at once, and they reset it at the end as the neighbouring tests do. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,12 @@
 // --- The ring
 
 using Queue = HostTest;
+
+// The message that comes after `index` others. It stays in the queue.
+LoggedMessage WaitingMessage(u32 index) {
+    const Message& message = QueuedMessage(index);
+    return {message.command, message.p1, message.p2, message.p3};
+}
 
 TEST_F(Queue, Holds1023MessagesAndLosesTheNewest) {
     // Posts while the module runs go into the queue rather than being delivered.
@@ -83,6 +89,10 @@
         for (u32 i = 0; i < 1030; ++i) {
             PostMessage(200, i, 0, 0);
         }
+        // Length and positions are checked first, as reading all messages empties the queue.
+        EXPECT_EQ(QueueLength(), 1023u) << start;
+        EXPECT_EQ(WaitingMessage(0), (LoggedMessage{200, 0, 0, 0})) << start;
+        EXPECT_EQ(WaitingMessage(1022), (LoggedMessage{200, 1022, 0, 0})) << start;
         const Messages queued = QueuedMessages();
         ASSERT_EQ(queued.size(), 1023u) << start;
         EXPECT_EQ(queued.front(), (LoggedMessage{200, 0, 0, 0}));
@@ -104,6 +114,24 @@
     EXPECT_EQ(queued.front(), (LoggedMessage{200, 1, 0, 0}));
     EXPECT_EQ(queued[1021], (LoggedMessage{200, 1022, 0, 0}));
     EXPECT_EQ(queued.back(), (LoggedMessage{201, 7, 0, 0}));
+    inMX = false;
+}
+
+TEST_F(Queue, ShowsWhatWaitsWithoutTakingIt) {
+    inMX = true;
+    const u64 taken = MessagesTaken();
+    EXPECT_EQ(QueueLength(), 0u);
+    PostMessage(100, 1, 2, 3);
+    PostMessage(101, 4, 5, 6);
+    EXPECT_EQ(WaitingMessage(0), (LoggedMessage{100, 1, 2, 3}));
+    EXPECT_EQ(WaitingMessage(1), (LoggedMessage{101, 4, 5, 6}));
+    EXPECT_EQ(QueueLength(), 2u);
+    EXPECT_EQ(MessagesTaken(), taken);
+    // Dropping the head moves the other message to position 0.
+    DropQueueHead();
+    EXPECT_EQ(QueueLength(), 1u);
+    EXPECT_EQ(WaitingMessage(0), (LoggedMessage{101, 4, 5, 6}));
+    EXPECT_EQ(MessagesTaken(), taken + 1);
     inMX = false;
 }
 
@@ -203,6 +231,30 @@
     // Only the pointer position is kept, for later messages to use.
     EXPECT_EQ(pointerX, 12);
     EXPECT_EQ(pointerY, 34);
+}
+
+TEST_F(Queue, AWaitingSizeGetsTheNewSizeInItsPlace) {
+    inMX = true;
+    PostMessage(100, 1, 2, 3);
+    PostMessage(MSG_SIZE, 640, 480, 0);
+    PostMessage(101, 4, 5, 6);
+    EXPECT_TRUE(UpdateQueuedSize(800, 500));
+    EXPECT_EQ(QueuedMessages(),
+              (Messages{{100, 1, 2, 3}, {MSG_SIZE, 800, 500, 0}, {101, 4, 5, 6}}));
+    inMX = false;
+}
+
+TEST_F(Queue, ANewSizeChangesNothingWhenNoSizeWaits) {
+    EXPECT_FALSE(UpdateQueuedSize(800, 500));
+    inMX = true;
+    // A size that has been taken already no longer counts as waiting.
+    PostMessage(MSG_SIZE, 640, 480, 0);
+    DropQueueHead();
+    EXPECT_FALSE(UpdateQueuedSize(800, 500));
+    PostMessage(100, 640, 480, 0);
+    EXPECT_FALSE(UpdateQueuedSize(800, 500));
+    EXPECT_EQ(QueuedMessages(), (Messages{{100, 640, 480, 0}}));
+    inMX = false;
 }
 
 // --- When messages are delivered
